Translation files are often named the way translators' tools write locales, such as "pt_BR.po" or "pt-BR.po", but the system's preferences arrive as "pt-br". Today the two never match, so a shipped regional translation is passed over on the device it was made for, and choosing a language by another spelling fails.

Language codes should match regardless of letter case and of underscore versus hyphen, when picking the device or default language, switching, or reading a text in a named language. An exact name still wins, and reported codes keep the file's spelling. Two files naming one language should give a warning.

The manager keys each catalog by the stem of its file, exactly as the file is spelled. A file called "pt_BR.po" is therefore stored under "pt_BR". The places that accept a language code then ask the map for that exact string, so a code only matches when its case and separator agree with the file name.

That is a poor fit for where the codes come from. `DeviceLocale::PreferredLanguages()` is documented to return lower-case codes with a hyphen before the region, such as "pt-br". Locale names in PO files commonly use an underscore and an upper-case region. So the spelling a translator's tool is likely to produce is one that the device lookup can never hit.

Take a folder with "pt.po" and "pt_BR.po", and a system that prefers "pt-br". In `DeviceCultureIfSupported`, `contains("pt-br")` is false, the code is cut to "pt", and `contains("pt")` is true, so the player gets "pt" although the Brazilian file is loaded. If "pt.po" is absent, both checks fail and that preference yields nothing. With the new lookup the first step compares "pt-br" with the comparable form of "pt_BR", finds them equal and returns "pt_BR" in both cases.

The same weakness shows in `ChangeLanguage`. With "pt_BR" loaded, `ChangeLanguage("pt-br")` returns false today, and the event is not raised. Afterwards it sets `current_` to "pt_BR", raises `OnChangeLanguage` and returns true. A code such as "xx" that matches no file in any spelling still returns false before anything changes.

The most obvious approach is to normalise the stem while loading, so that the map holds only "pt-br". I decide against it because the keys are also what the manager reports: the settings panel walks `GetSupportedLanguages()`, and a changed key would reach it. It would also make "pt_BR.po" and "pt-br.po" collide, and `emplace` would silently drop whichever came second in directory order. Keeping the file's spelling as the key and being tolerant only in comparison avoids both problems.

`DeviceLocale::Normalise` exists and turns "de_DE.UTF-8" into "de-de", but it is meant for system locale strings. It strips an encoding and maps "C" and "POSIX" to an empty string, which is more than I want to apply to a file name or a caller's argument. A small `ComparableCode` that lowers the ASCII letters and turns underscores into hyphens says precisely what is considered equal. It compares character ranges directly instead of calling `tolower`, so the C locale has no influence.

`FindLanguage` tries the exact key first and only then scans for an entry whose comparable code is equal. The order matters for compatibility: any code that finds a catalog today finds that same catalog afterwards, even if a second file spells the same language differently. When only loose matches exist, the scan follows the map's order, so the answer does not depend on the order in which the directory was read. The scan builds a string per language, which is negligible for a handful of entries and for lookups that pick a language.

The function returns a pointer to the map entry, or null, because its callers need different halves of it. `ChangeLanguage`, the default choice and `DeviceCultureIfSupported` need the key as the file spells it, while `GetTextValueIn` needs the catalog. Storing `found->first` in `current_` instead of the caller's argument is essential. If `current_` held "pt-br" while the map holds "pt_BR", an exact lookup by `current_` would find no catalog, and texts would probably fall back to their keys.

The default language has to follow the same rule. With "DE.po" and "EN.po" loaded, `contains("en")` is false at present, so the map's first key wins and "DE" becomes current even though English is there. With the tolerant lookup "EN" becomes current. A folder without any spelling of English still gets the first key of the map, and an empty one leaves `current_` empty.

In `DeviceCultureIfSupported` the structure stays as it is: the full code, then the bare language, then the next preference. Only the comparison changes, along with the returned value, which is now the file's spelling. `LocalizationManager` passes that result to `ChangeLanguage`, where it is an exact hit. I leave the cut at the hyphen alone, because the preferences are documented to use one.

Two files for one language, such as "pt_BR.po" and "pt-br.po", remain two separate languages, as they are now. Under tolerant matching, though, a third spelling like "PT-BR" has two candidates, and the folder most likely contains a mistake. I log a warning naming both stems when the second one is loaded. A warning is the right level because nothing is skipped, unlike the errors for files that are left out. Since the check runs just before `emplace`, only files that have parsed can trigger it.

`GetTextValueIn` gets the same lookup, so asking for "LanguageName" in "pt-br" reads the text from "pt_BR.po" instead of returning the key. The settings panel calls it with a chosen code and with `LocalizationManager::DeviceLanguage()`, so it benefits directly. A language with no match, or a key its catalog lacks, still gives the key back.

Tests can use `LoadFrom` on a temporary folder and `DeviceLocale::SetOverrideForTest`. They should pin that preference "pt-br" gives "pt_BR" even beside "pt.po", that `ChangeLanguage("PT-br")` succeeds and `CurrentLanguage()` then reads "pt_BR", and that "EN.po" is chosen as the default over "DE.po". A folder with both "pt_BR.po" and "pt-br.po" should show that each exact name reaches its own texts, and a `LogCapture` should contain the warning. An unknown code should still be refused without raising the event.

@@ -2,6 +2,9 @@
  * Loads the .po files of a folder into catalogs keyed by file name and answers text lookups from
  * the catalog of the current language. A file that cannot be read or parsed is logged and left
  * out, so the others still load. Lookups without a matching catalog or key end in the key itself.
+ * A language is known by its file's name as spelled there, but callers may ask for it in any letter
+ * case and with '_' or '-' before the region: "pt-br" finds "pt_BR.po". What the manager reports
+ * back is always the file's spelling.
  * The single instance sits behind Held(), and replacing it through LoadFrom destroys the previous
  * object with its catalogs and its event, so references to it must not be kept.
  */
@@ -12,7 +15,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace rivulet::game {
 namespace {
@@ -20,6 +27,34 @@
 std::unique_ptr<LanguageManager>& Held() {
     static std::unique_ptr<LanguageManager> instance;
     return instance;
+}
+
+using Catalogs = std::map<std::string, PoCatalog>;
+
+// The form in which language codes are compared: lower case with hyphens, as DeviceLocale gives
+// them, so "pt_BR" and "pt-BR" both become "pt-br". Only ASCII letters are lowered, which keeps
+// the result independent of the C locale.
+std::string ComparableCode(std::string_view code) {
+    std::string comparable(code);
+    for (char& c : comparable) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// The entry of the language `code` names, or null. The exact spelling wins; otherwise it is the
+// first entry in the map's order that differs only in case or separator. The entry's key is the
+// file's spelling, which callers must use in place of `code` from then on.
+const Catalogs::value_type* FindLanguage(const Catalogs& catalogs, const std::string& code) {
+    const auto exact = catalogs.find(code);
+    if (exact != catalogs.end()) return &*exact;
+    const std::string wanted = ComparableCode(code);
+    for (const auto& entry : catalogs)
+        if (ComparableCode(entry.first) == wanted) return &entry;
+    return nullptr;
 }
 
 std::filesystem::path ShippedFolder() {
@@ -46,12 +81,17 @@
         }
         // The language code is the file's stem ("de.po" gives "de"); the Language value in the PO
         // header plays no part here.
-        catalogs_.emplace(entry.path().stem().string(), std::move(catalog).value());
+        std::string code = entry.path().stem().string();
+        // "pt_BR.po" beside "pt-br.po": both stay, each under its own name, but any other
+        // spelling can reach only one of them.
+        if (const auto* same = FindLanguage(catalogs_, code))
+            engine::Log::Warning("Two translations name one language: " + same->first + " and " + code);
+        catalogs_.emplace(std::move(code), std::move(catalog).value());
     }
-    // Without English the map's order decides: with only "fr" and "de" loaded, "de" becomes
-    // current.
-    if (catalogs_.contains(kDefaultLanguage))
-        current_ = kDefaultLanguage;
+    // Without English, in any spelling, the map's order decides: with only "fr" and "de" loaded,
+    // "de" becomes current.
+    if (const auto* english = FindLanguage(catalogs_, kDefaultLanguage))
+        current_ = english->first;
     else if (!catalogs_.empty())
         current_ = catalogs_.begin()->first;
 }
@@ -72,19 +112,24 @@
 
 std::string LanguageManager::DeviceCultureIfSupported() const {
     for (const std::string& preferred : engine::DeviceLocale::PreferredLanguages()) {
-        if (catalogs_.contains(preferred)) return preferred;
+        // The file's spelling is returned, not the system's: "pt-br" gives "pt_BR" for
+        // "pt_BR.po".
+        if (const auto* regional = FindLanguage(catalogs_, preferred)) return regional->first;
         // For "pt-br" the hyphen is at 2, leaving "pt"; without a hyphen the whole code is kept.
         // Both forms are tried before the next preference, so an earlier preference wins even on
         // its bare language.
         const std::string language = preferred.substr(0, preferred.find('-'));
-        if (catalogs_.contains(language)) return language;
+        if (const auto* bare = FindLanguage(catalogs_, language)) return bare->first;
     }
     return {};
 }
 
 bool LanguageManager::ChangeLanguage(const std::string& culture) {
-    if (!catalogs_.contains(culture)) return false;
-    current_ = culture;
+    const auto* found = FindLanguage(catalogs_, culture);
+    if (!found) return false;
+    // The key and not `culture`, which may be spelled differently: current_ always names an entry
+    // of catalogs_ exactly.
+    current_ = found->first;
     // Raised after current_ has changed, so a listener that looks up texts already gets the new
     // language. Choosing the current language again raises it too.
     OnChangeLanguage.Raise(this);
@@ -120,8 +165,8 @@
 }
 
 std::string LanguageManager::GetTextValueIn(const std::string& language, const std::string& key) const {
-    const auto found = catalogs_.find(language);
-    const std::string* text = found != catalogs_.end() ? found->second.Find(key) : nullptr;
+    const auto* found = FindLanguage(catalogs_, language);
+    const std::string* text = found ? found->second.Find(key) : nullptr;
     return text ? *text : key;
 }
 
